In the single-element profile figure, a block without a field simply drops out. The reader sees an empty stretch that looks the same as wide spacing. If the first or last blocks of the run have no field, the x axis stops short and nothing shows that they existed.

Where a panel has points, mark the blocks it has no value for at their place on the x axis, let the axis reach them, and say above the panel how many there are. The radius panel should do the same for blocks without a radius. Figures without such blocks, and the joint-field figures, must stay as they are.

The loop in profile_figure skips a block as soon as b.field.E is not finite. The continue comes before the block's middle ion is even computed, so nothing about the block survives: neither its position along the run nor its mean voltage. The panels receive only the points that exist, and they have no way to show that something is absent.

That has two consequences. In the middle of a run, a missing block is just a wider space between two markers, and the reader has to know the block size to recognise it. At either end it is worse, because the x range comes from the points alone. Leading or trailing blocks without a field lie outside the axis, and the figure looks like a complete, shorter run.

Take five blocks of 1000000 ions each, where the first and the last have no field. Their middles are 0.4999995, 1.4999995 and so on up to 4.4999995 million ions. Today the points span 1.4999995 to 3.4999995 before padded adds its room, and the page says nothing about the other two blocks. With the change the span before padding is 0.4999995 to 4.4999995, a cross stands at each end, and the text above the panel reads "x: 2 blocks without a field".

The marks need the same x mapping as the points, and that mapping exists only inside the panel drawing. Drawing the crosses from profile_figure after the panel is finished would mean computing the range and the padding a second time, and it still could not widen an axis whose ticks are already on the page. The missing positions therefore have to go into the panel code.

profile_panel is declared in the header, and the joint figures call it with four arguments, so I keep its signature and its results. The body becomes draw_panel in the anonymous namespace with one more parameter, and profile_panel passes an empty missing_blocks to it. With no positions the range is not widened, and mark_missing returns before it draws anything, so those callers get the same drawing as before.

I also consider passing the missing blocks as an ordinary profile_series with a marker of its own. A profile_point needs a value E, though, and any value I invent would enter the y range and claim a field that was not measured. A NaN value would not give the marker a usable height either. A separate list that holds only x positions says what is actually known about these blocks.

The position differs per panel. Against the ions it is the block's middle, so I compute middle ahead of the finite check. Against the voltage it is the block's mean, when there is one and it is finite; a block that has neither a field nor a usable mean has no place on that axis and gets no cross there. The count above the voltage panel can therefore be lower than the one above the ions panel, because each text counts the crosses of its own panel.

The radius panel has a second reason for a missing value. A block can have a field while volts is empty, and then it adds no radius point even though the field panel shows one. I record such a block in no_radius through an else branch, and that panel's text says "without a radius" instead of "without a field". With kf set to 3.3 and one such block among ten otherwise complete ones, the field panel stays clean and the radius panel shows one cross with "x: 1 block without a radius". When kf is absent the list fills up as well, but no radius panel is drawn, so this has no effect.

The empty case needs care. When no series has a point, the panel writes axes.empty_note in the middle and returns. I widen the x range only after that return. If the missing positions entered earlier, the x range would look valid while the value range was still inverted, and the panel would go on to draw a y axis that means nothing. The note already covers every block in that case, so crosses would add nothing to it.

The marks widen x only. The y axis still follows the points and the optional y_from and y_to, because a missing block has no value to contribute. When the missing blocks lie between the outermost points the x range does not change either, and the points stay exactly where they are; only the crosses and the text are new.

For the drawing I use two short lines per block that form a cross just above the lower edge of the frame. Squares are already the measured values and grey bars are their intervals, so a cross in a muted red cannot be taken for either. I draw the crosses before the series, so data stays on top if a bar that runs to the frame comes close. Shading the block's whole extent would also work against the ions, but a block has no extent on the voltage axis, and I prefer one sign for all three panels.

The text sits right-aligned just above the frame, so the height of the figure does not change. It uses printable ASCII, as figure::text requires, and the letter x stands for the cross. The title is centred on a baseline at 24 and the first panel's text lies 5 points above first_top, so the two are on different lines. Singular and plural are told apart because a single missing block is probably a common case.

Two comments go stale with the split. The description at the top of the file credits profile_panel with the scanning and drawing, and the remark about the voltage panel says that profile_panel shows the empty note. Both now have to name draw_panel, and the description should mention the missing blocks.

A test should build a profile whose first and last blocks have a NaN field and check that the SVG contains "2 blocks without a field", then repeat it with one such block for the singular. A profile with kf and one block without a mean voltage should give the radius text but no field text. A profile in which every block has a field and a voltage should contain no " without a " text, and one without any field should still show "no block has a field" and no count. The height should be equal with and without missing blocks.

@@ -1,10 +1,11 @@
 /*
- * Draws profile panels and the single-element profile figure. profile_panel scans every series'
- * points for the x and value ranges and widens them through padded and any fixed y limits. It then
- * draws the ticks, an optional dashed reference, interval bars and square markers, placing each
- * value through axis. profile_figure builds series for the field against the ions, the field
- * against the mean voltage, and the tip radius. It stacks one to three panels, and their count
- * sets the figure's height.
+ * Draws profile panels and the single-element profile figure. draw_panel scans every series'
+ * points for the x and value ranges and widens them through missing blocks, padded and any fixed
+ * y limits. It then draws the ticks, an optional dashed reference, crosses for missing blocks,
+ * interval bars and square markers, placing each value through axis. profile_panel is draw_panel
+ * without missing blocks. profile_figure builds series for the field against the ions, the field
+ * against the mean voltage, and the tip radius, and collects the blocks that give them no point.
+ * It stacks one to three panels, and their count sets the figure's height.
  */
 #include "compute/figures/profile_figure.hpp"
 
@@ -48,10 +49,36 @@
   return {low - room, high + room};
 }
 
-}  // namespace
-
-void profile_panel(figure& f, double top, const std::vector<profile_series>& series,
-                   const profile_axes& axes) {
+constexpr colour missing_red{200, 60, 60};
+constexpr double cross_size = 6.0;
+
+// The blocks that give a panel no point: their places on its x axis, and what they lack ("field"),
+// for the text above the panel.
+struct missing_blocks {
+  std::vector<double> x;
+  std::string lacking;
+};
+
+// A small cross just above the panel's lower edge for each missing block, and their number above
+// the upper right corner. Draws nothing when no block is missing.
+void mark_missing(figure& f, double top, const axis& x, const missing_blocks& missing) {
+  if (missing.x.empty()) return;
+  const double half = cross_size / 2;
+  const double y = top + panel_height - cross_size;
+  for (double place : missing.x) {
+    const double middle = x.at(place);
+    f.line({middle - half, y - half, middle + half, y + half}, missing_red);
+    f.line({middle - half, y + half, middle + half, y - half}, missing_red);
+  }
+  const auto count = missing.x.size();
+  const std::string blocks = std::to_string(count) + (count == 1 ? " block" : " blocks");
+  f.text(plot_left + plot_width, top - 5, "x: " + blocks + " without a " + missing.lacking, 9, 'r',
+         missing_red);
+}
+
+// profile_panel, with the blocks that have no point marked on the x axis.
+void draw_panel(figure& f, double top, const std::vector<profile_series>& series,
+                const profile_axes& axes, const missing_blocks& missing) {
   f.rectangle(plot_left, top, plot_width, panel_height, black);
   f.upright_text(plot_left - 48, top + panel_height / 2, axes.y_label, 11, 'm');
   f.text(plot_left + plot_width / 2, top + panel_height + 34, axes.x_label, 11, 'm');
@@ -71,6 +98,12 @@
     f.text(plot_left + plot_width / 2, top + panel_height / 2, axes.empty_note, 11, 'm');
     return;
   }
+  // Missing blocks stretch the x axis, so that those before the first point or after the last one
+  // keep their place. They have no value and leave the y axis alone.
+  for (double place : missing.x) {
+    x_low = std::min(x_low, place);
+    x_high = std::max(x_high, place);
+  }
   // Fixed limits only widen the axis, never narrow it, so points outside them stay visible.
   if (axes.y_from) E_low = std::min(E_low, *axes.y_from);
   if (axes.y_to) E_high = std::max(E_high, *axes.y_to);
@@ -90,6 +123,8 @@
     f.line({plot_left, y.at(*axes.reference), plot_left + plot_width, y.at(*axes.reference)}, grey,
            1.0, true);
   }
+  // Before the series, so that the data stays on top.
+  mark_missing(f, top, x, missing);
   for (const auto& s : series) {
     for (const profile_point& p : s.points) {
       if (s.intervals) {
@@ -104,16 +139,34 @@
   }
 }
 
+}  // namespace
+
+void profile_panel(figure& f, double top, const std::vector<profile_series>& series,
+                   const profile_axes& axes) {
+  draw_panel(f, top, series, axes, {});
+}
+
 figure profile_figure(const field_profile& profile, const std::string& title,
                       std::optional<double> kf) {
   profile_series by_ions, by_voltage, radius;
   by_ions.intervals = by_voltage.intervals = true;
+  missing_blocks no_field{{}, "field"};
+  missing_blocks no_field_by_voltage{{}, "field"};
+  missing_blocks no_radius{{}, "radius"};
   for (const auto& b : profile.blocks) {
-    // A block without a finite field adds no point, leaving a gap in every panel.
-    if (!std::isfinite(b.field.E)) continue;
     // The block's middle ion, in millions.
     const double middle =
         0.5 * (static_cast<double>(b.first_ion) + static_cast<double>(b.last_ion)) / 1e6;
+    // A block without a finite field adds no point, leaving a gap in every panel. The gap is marked
+    // at the middle ion, and at the mean voltage where the block has one.
+    if (!std::isfinite(b.field.E)) {
+      no_field.x.push_back(middle);
+      no_radius.x.push_back(middle);
+      if (b.mean_v_dc && std::isfinite(*b.mean_v_dc)) {
+        no_field_by_voltage.x.push_back(*b.mean_v_dc);
+      }
+      continue;
+    }
     by_ions.points.push_back({middle, b.field.E, b.field.E_low, b.field.E_high});
     if (b.mean_v_dc) {
       // x is the raw mean; its unit appears only in the voltage panel's label.
@@ -124,10 +177,13 @@
     if (kf && volts) {
       const double R = tip_radius_nm(volts, b.field.E, *kf);
       radius.points.push_back({middle, R, R, R});
+    } else {
+      // A field without a usable voltage gives no radius either.
+      no_radius.x.push_back(middle);
     }
   }
   // The voltage panel is shown whenever the file has a voltage unit, even if no block has a mean;
-  // profile_panel then shows its empty note.
+  // draw_panel then shows its empty note.
   const bool with_voltage = profile.voltages != apt::voltage_unit::none;
   const bool with_radius = kf && with_voltage;
   // Example: one panel gives 40 + 220 + 50 = 310 points, and each further panel adds 70 + 220.
@@ -138,16 +194,16 @@
   f.text(plot_left + plot_width / 2, 24, title, 12, 'm');
   profile_axes axes;
   axes.x_label = "ions [millions], middle of each block";
-  profile_panel(f, first_top, {by_ions}, axes);
+  draw_panel(f, first_top, {by_ions}, axes, no_field);
   double top = first_top + panel_height + panel_gap;
   if (with_voltage) {
     const std::string unit(apt::unit_symbol(profile.voltages));
     axes.x_label =
         "mean DC voltage of the block" + (unit.empty() ? std::string() : " [" + unit + "]");
-    profile_panel(f, top, {by_voltage}, axes);
+    draw_panel(f, top, {by_voltage}, axes, no_field_by_voltage);
     top += panel_height + panel_gap;
   }
-  if (with_radius) profile_panel(f, top, {radius}, radius_axes(*kf));
+  if (with_radius) draw_panel(f, top, {radius}, radius_axes(*kf), no_radius);
   return f;
 }
 
